The autostart tests try the desktop's switch-off keys only on small hand-made entries, so nothing shows how the entry that the program writes itself behaves once a desktop has switched it off. They also check turning off by reading the switch, which would still pass if a switched-off file stayed on disk. Extend the tests so that the program's own entry is read as off after such a change, is fully rewritten when turned on, and is really gone when turned off, even where nothing was ever written. Cover key order, commented-out keys and other groups too.

The autostart switch has three parties: the program writes the entry, the desktop may change it, and the program then reads it back or rewrites it. The tests cover each step, but the middle step always starts from text that the test makes up. I want a chain of tests in which the file begins as the one `set_autostart` produces.

The re-enabling test shows the gap well. It writes an entry with a group header, `Type` and `Exec=/old --hidden`, and then appends either `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The entry that the program writes already carries `X-GNOME-Autostart-enabled=true`, so a desktop would change that line in place instead of adding a second one. No hand-made case in that loop has this shape.

The second gap is in the removal check. After `set_autostart` is called with `false`, the test only expects `autostart_enabled` to give `false`. That result has two possible causes: the file is gone, or the file is there with a key that switches it off. The header promises removal, so the test should look at the file system as well.

An example makes the difference concrete. Suppose turning off left the file in place with `Hidden=true` in it. The present check reads `false` and passes, and the following call, which should show that removing a missing entry succeeds, would then run against a file that still exists. With `std::filesystem::exists(entry)` expected to be false, the same behaviour fails at once.

For the program's own entry I need a way to describe what a desktop does to it. A small table fits, where each row has a description and a function that takes the entry text and returns the changed text. The planted-file helpers that these tests use have the same form, a `what` string beside a function pointer, so the new table reads like something already familiar here. The alternative is a list of complete entry strings, but that would copy the entry's text into yet another place and drift as soon as a key is added to it.

The four rows cover `Hidden=true` at the end, `Hidden=true` directly below the group header, the existing `X-GNOME-Autostart-enabled` line turned to `false`, and both keys together. For the in-place change I need a replace helper, and it must not fail silently. If the expected line were missing, an unchanged entry would come back and the later failure would point at the reader. So `replaced` records a failure that names the missing text before it returns the text as it was.

`write_switched_off` then does the shared setup: it enables autostart for `/opt/uploader`, applies one row to the file's content, writes the result back and returns it. Returning the changed text lets a test compare the file with it later. The first new test uses this to check that `autostart_enabled` gives `false` and that the file still holds exactly what the desktop left. A read that quietly repaired the entry would undo the user's choice.

Take the row that turns the key around. The file starts with the line `X-GNOME-Autostart-enabled=true`, the helper makes it `X-GNOME-Autostart-enabled=false`, and the reader has to answer `false`. If the reader ever looked only at `Hidden`, this row would fail on the very text that the program ships, whereas today only the hand-made entries guard against that.

Turning the switch on again deserves more than a check of the flag. The new test enables with `/usr/bin/uploader` after the entry was written for `/opt/uploader`, and expects the file to equal `autostart_entry("/usr/bin/uploader")` exactly. That rules out an implementation that only flips the key back and leaves the old `Exec` line. In the existing loop I add two lighter checks with the same aim: neither the switch-off line nor `/old` may be found in the rewritten file.

The comment in that loop also needs mending. It says that the fresh entry comes without either switch-off key, yet the program's entry does contain `X-GNOME-Autostart-enabled`, set to `true`. What goes away is the line that switches the entry off, so the comment should say that.

For turning off, I run every row through `set_autostart` with `false` and expect the file to be gone. A shortcut that sees the switch already reading off and does nothing would leave a file behind, and this test catches it. A neighbouring `other.desktop` lies in the same folder, and its text must survive, because the autostart folder is shared with other programs.

Turning off before anything was written is the remaining state. The header says that removing a missing entry succeeds, and I read this as including the case where the folders above it are missing too. The removal probably goes through a call that treats a missing path as no error, which gives success here as well. I expect success, an absent entry and a switch that reads off. I make no claim about whether folders get created, because the header does not settle that.

The table of key combinations gets six more rows. Its present row for another group only has `Hidden=true` there, so I add `X-GNOME-Autostart-enabled=false` in another group, which must still read as on. Two further rows go the opposite way: the own group switches off and a later group says otherwise, for example `Hidden=true` followed by `[Desktop Action other]` with `Hidden=false`. A reader that took the last value in the file would answer `true`, while the correct answer is `false`. A commented-out `#Hidden=true` must read as on, and two rows swap the order of the keys in combinations that the table already has.

All of this rests on the header's contract and on results that the existing checks already fix, so I expect the program to satisfy it without any change of its own. The new tests use plain names such as `uploader.desktop`, since `set_autostart` takes whatever entry path it is given. The opening comment should mention the new chain, so that a reader knows that these tests cover the program's own entry as well as invented ones.

@@ -2,7 +2,9 @@
  * Exercises the autostart functions on real files in temporary folders. It covers the exact entry
  * text, quoting of awkward executable paths in Exec, and resolving the entry path from
  * XDG_CONFIG_HOME or HOME. It also covers writing and removing the entry, reading the desktop's
- * switch-off keys, and writing safely past whatever is planted at the temporary name.
+ * switch-off keys, and writing safely past whatever is planted at the temporary name. The entry that
+ * the program writes itself is also switched off the way a desktop does it, and then read, turned on
+ * again and removed.
  */
 #include "app/gtk/autostart.hpp"
 
@@ -22,6 +24,52 @@
     // Searching from start + 1 skips the leading line break and finds the one that ends the Exec
     // line.
     return entry.substr(start + 6, entry.find('\n', start + 1) - start - 6);
+}
+
+// Gives `text` with the first `from` in it turned into `to`. A missing `from` fails the test, since the
+// text would otherwise come back unchanged without a word.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the entry does not hold " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// One way in which a desktop switches off an entry that the program wrote.
+struct SwitchedOff {
+    const char* what;
+    std::string (*edit)(const std::string& entry);
+};
+
+// The program's entry already holds X-GNOME-Autostart-enabled=true, so a desktop turns that line around
+// instead of adding a second one.
+constexpr SwitchedOff SWITCHED_OFF_BY_THE_DESKTOP[] = {
+    {"Hidden at the end", [](const std::string& entry) { return entry + "Hidden=true\n"; }},
+    {"Hidden as the first key",
+     [](const std::string& entry) {
+         return replaced(entry, "[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n");
+     }},
+    {"the enabled key turned to false",
+     [](const std::string& entry) {
+         return replaced(entry, "X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
+     }},
+    {"both keys",
+     [](const std::string& entry) {
+         return replaced(entry, "X-GNOME-Autostart-enabled=true",
+                         "X-GNOME-Autostart-enabled=false\nHidden=true");
+     }},
+};
+
+// Writes the entry as the program does, for /opt/uploader, and then switches it off as `off` does; gives
+// the text that the file holds afterwards.
+std::string write_switched_off(const std::filesystem::path& entry, const SwitchedOff& off) {
+    EXPECT_TRUE(set_autostart(entry, "/opt/uploader", true));
+    const std::string edited = off.edit(testing::read_file(entry));
+    testing::write_file(entry, edited);
+    return edited;
 }
 
 TEST(AutostartEntry, StartsTheExecutableWithTheOneArgumentHidden) {
@@ -96,6 +144,8 @@
 
     ASSERT_TRUE(set_autostart(entry, "/opt/brondal-uploader", false));
     EXPECT_EQ(autostart_enabled(entry).value(), false);
+    // A file that is merely switched off would read as off too, so look for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(entry));
     // Removing an entry that is already gone succeeds.
     EXPECT_TRUE(set_autostart(entry, "/opt/brondal-uploader", false));
 }
@@ -117,6 +167,14 @@
         {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         // Only the entry's own group counts.
         {"[Desktop Action other]\nHidden=true\n", true},
+        {"[Desktop Action other]\nX-GNOME-Autostart-enabled=false\n", true},
+        {"Hidden=true\n[Desktop Action other]\nHidden=false\n", false},
+        {"X-GNOME-Autostart-enabled=false\n[Desktop Action other]\nX-GNOME-Autostart-enabled=true\n", false},
+        // A key that is commented out does not count.
+        {"#Hidden=true\n", true},
+        // The order of the two keys makes no difference.
+        {"X-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        {"X-GNOME-Autostart-enabled=false\nHidden=false\n", false},
     };
     testing::TempFolder folder;
     const auto entry = folder.path() / "com.brondal.uploader.desktop";
@@ -132,6 +190,18 @@
     }
 }
 
+TEST(AutostartEnabled, ReadsTheProgramsOwnEntryAsOffOnceTheDesktopSwitchedItOff) {
+    testing::TempFolder folder;
+    const auto entry = folder.path() / "uploader.desktop";
+    for (const SwitchedOff& off : SWITCHED_OFF_BY_THE_DESKTOP) {
+        SCOPED_TRACE(off.what);
+        const std::string edited = write_switched_off(entry, off);
+        EXPECT_EQ(autostart_enabled(entry).value(), false);
+        // Reading the switch leaves the desktop's choice as it stands.
+        EXPECT_EQ(testing::read_file(entry), edited);
+    }
+}
+
 TEST(SetAutostart, TurnsAnEntryThatTheDesktopSwitchedOffOnAgain) {
     testing::TempFolder folder;
     for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
@@ -139,11 +209,52 @@
             folder.write("com.brondal.uploader.desktop",
                          std::string("[Desktop Entry]\nType=Application\nExec=/old --hidden\n") + off);
         ASSERT_EQ(autostart_enabled(entry).value(), false) << off;
-        // Enabling writes a fresh entry without either switch-off key, so the desktop's off switch
-        // is cleared.
+        // Enabling writes a fresh entry, so neither the line that switched the old one off nor the
+        // old executable is left in it.
         ASSERT_TRUE(set_autostart(entry, "/usr/bin/brondal-uploader", true));
         EXPECT_EQ(autostart_enabled(entry).value(), true) << off;
-    }
+        const std::string written = testing::read_file(entry);
+        EXPECT_EQ(written.find(off), std::string::npos) << off;
+        EXPECT_EQ(written.find("/old"), std::string::npos) << off;
+    }
+}
+
+TEST(SetAutostart, RewritesItsOwnEntryInFullAfterTheDesktopSwitchedItOff) {
+    testing::TempFolder folder;
+    const auto entry = folder.path() / "uploader.desktop";
+    for (const SwitchedOff& off : SWITCHED_OFF_BY_THE_DESKTOP) {
+        SCOPED_TRACE(off.what);
+        write_switched_off(entry, off);
+        // The executable has moved since, so turning only the key back would not be enough.
+        ASSERT_TRUE(set_autostart(entry, "/usr/bin/uploader", true));
+        EXPECT_EQ(autostart_enabled(entry).value(), true);
+        EXPECT_EQ(testing::read_file(entry), autostart_entry("/usr/bin/uploader").value());
+    }
+}
+
+TEST(SetAutostart, RemovesItsOwnEntryAfterTheDesktopSwitchedItOff) {
+    testing::TempFolder folder;
+    const auto entry = folder.path() / "uploader.desktop";
+    // The autostart folder is shared, so another program's entry must stay as it is.
+    const std::string other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+    const auto neighbour = folder.write("other.desktop", other);
+    for (const SwitchedOff& off : SWITCHED_OFF_BY_THE_DESKTOP) {
+        SCOPED_TRACE(off.what);
+        write_switched_off(entry, off);
+        // The switch reads off already; the file has to go all the same.
+        ASSERT_TRUE(set_autostart(entry, "/opt/uploader", false));
+        EXPECT_FALSE(std::filesystem::exists(entry));
+        EXPECT_EQ(testing::read_file(neighbour), other);
+    }
+}
+
+TEST(SetAutostart, TurnsOffWhereNothingWasEverWritten) {
+    testing::TempFolder folder;
+    // Not even the folders above the entry exist.
+    const auto entry = folder.path() / "config" / "autostart" / "uploader.desktop";
+    EXPECT_TRUE(set_autostart(entry, "/opt/uploader", false));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(autostart_enabled(entry).value(), false);
 }
 
 // The entry is written through a temporary file of its own making, whatever was planted at that name.
